When a canvas menu option carries an icon name that the menu has no glyph for, its row is painted with an empty gap before the title, and nothing says why. A mistyped or newly added icon name therefore goes unnoticed. Such a row should show a visible placeholder in that space, and the log should name the icon and an affected option, without repeating itself on every repaint.

`drawGlyph()` returns false for a name it does not know, but the paint loop ignores that result. It checks only that `option.icon` is not empty, calls `drawGlyph()`, and then moves `x` by `quickMenuIconWidth + quickMenuSpacing` whatever happened. The failure is therefore detected and then dropped at the one point where both the icon name and the option's title are at hand. The existing comment even records the empty space as the expected outcome.

Take an option titled "Stack" with the icon "square.stak". Today its title starts 48 points from the row's left edge, the 16 by 16 box that starts 18 points from that edge stays blank, and no message appears. With the change, a circled question mark fills that box and a warning reads: QuickMenuOverlay: no glyph for icon "square.stak" of menu option "Stack". The title still starts at 48, so the titles of rows with icons stay aligned. An option with an empty icon never enters this branch, so its title keeps starting at 16 and no warning is logged.

I handle this in the caller and leave `drawGlyph()` alone. It is a public static function whose false result is its way of reporting an unknown name, and the tests rely on its result to check the icons of real options. If it drew the placeholder itself, a caller with a different fallback would get an unwanted question mark, and it has no title to put in the message. Giving the title the unused space instead would hide the mistake even better and break the alignment with neighbouring rows, so I rule that out too.

The warning needs some care, because it is raised while painting. The menu repaints whenever the highlight moves, so a plain `qWarning` would flood the log as the pointer crosses the rows. I keep a static set of the names already reported and warn only the first time each one turns up. If two options share the same unknown icon, only the first one painted is named, which is enough to find the bad name. The set grows only with distinct unknown names, so it should stay tiny. The placeholder also changes the pen, brush and font, and the title is drawn right after it with the same painter, so the helper saves and restores the painter state. At a box height of 16 the question mark gets a pixel size of 10, which fits inside the circle.

A test should open a menu with an invented icon name, render the overlay twice, and expect exactly one warning containing both the name and the title, along with painted pixels in the icon box. Because the set lasts as long as the process, each such test needs an icon name of its own. It is also worth pinning down that `drawGlyph()` still returns false for that name, and that an option without an icon logs nothing.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +27,29 @@
 const QColor quickMenuPanel(36, 36, 38, 242);     // window background at 0.95
 constexpr double quickMenuIconWidth = 20.0;
 constexpr double quickMenuSpacing = 12.0;
+
+// Stands in for an icon name drawGlyph() does not know: a circled question mark in the glyph's
+// box. The menu repaints with every move of the highlight, so each name is reported only once.
+void quickMenuUnknownGlyph(QPainter& p, const QString& icon, const QString& title, const QRectF& b)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(icon)) {
+        reported.insert(icon);
+        qWarning("QuickMenuOverlay: no glyph for icon \"%s\" of menu option \"%s\"", qUtf8Printable(icon),
+                 qUtf8Printable(title));
+    }
+    // The title is drawn next with the same painter, so its font must survive.
+    p.save();
+    p.setPen(QPen(Qt::white, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(b.adjusted(1, 1, -1, -1));
+    QFont font = p.font();
+    font.setPixelSize(int(b.height() * 0.65));
+    font.setWeight(QFont::DemiBold);
+    p.setFont(font);
+    p.drawText(b, Qt::AlignCenter, QStringLiteral("?"));
+    p.restore();
+}
 
 void quickMenuBars(QPainter& p, const QRectF& b, bool vertical, int edge)
 {
@@ -270,10 +294,12 @@
         double x = row.left() + 16;
         const CanvasMenuOption& option = options[size_t(i)];
         if (!option.icon.isEmpty()) {
-            drawGlyph(p, option.icon, QRectF(x + 2, row.center().y() - 8, 16, 16), Qt::white);
+            const QRectF box(x + 2, row.center().y() - 8, 16, 16);
+            if (!drawGlyph(p, option.icon, box, Qt::white))
+                quickMenuUnknownGlyph(p, option.icon, option.title, box);
             // The title moves 32 points right only in rows with an icon name: it starts 48 from
-            // the row's left edge instead of 16. A name drawGlyph() does not know still leaves
-            // that space empty.
+            // the row's left edge instead of 16. A name drawGlyph() does not know takes up the
+            // same space, filled by the placeholder.
             x += quickMenuIconWidth + quickMenuSpacing;
         }
         p.setPen(Qt::white);
